The signal chart answers a typed meter ID only by turning a bar blue. When nothing turns blue, the operator cannot tell an unknown ID from a meter without an RSSI value, and a value that is not a whole number is drawn as 0 without explanation. Please have the window say, beside the search field, which row the meter is in and what its RSSI is, or why there is no usable value, and keep that current when the chart is rebuilt. Pressing Enter in the field should centre a zoomed chart on the highlighted bar again.

I start from `highlightMeter`, because that is where a typed ID has its effect. It passes the text to `setHighlight` and receives an index. If the index is not negative, it centres the chart on that bar's `x`. If the index is negative, the function simply ends, so a failed search produces no message at all.

That silence covers two different situations. The ID may belong to no row in the table, perhaps because of a typing error or because the meter has not been heard yet. It may also belong to a row whose RSSI cell is empty, and I know that such rows get no bar. An operator looking for a meter would act differently in these two cases, but today the window looks the same in both.

There is a third unclear case in `wholeNumber`. It returns the parsed value only when the whole text is consumed, and it returns 0 for anything else. A cell holding "-87" therefore gives -87, while "-87 dBm" gives 0. Once the value is 0, nothing downstream can tell a real "0" from text that failed to parse, so the chart cannot explain the odd bar.

I therefore want a short readout in the row of controls, next to the search field. It should give the row number and the RSSI, or the reason why there is no usable value. With an empty search field it should be blank, because then there is no question to answer.

The first decision is where the readout gets its facts. The drawn bars are one candidate, but they have already lost what I need: a missing bar does not say why it is missing, and a height of 0 does not say what the cell held. The table still has both. `MeterTable::meterRows` gives the rows with exactly this ID, in table order, so I take the rows from there and read the RSSI cell directly. I convert the typed text with `cellBytes`, just as `highlightMeter` does for the chart, so both searches use the same bytes.

To keep the parsing rule in one place, I move it into `parsedNumber`, which returns an `std::optional<int>`. `wholeNumber` then becomes that result with 0 as the fallback, so bar heights stay exactly as they are. The readout uses the optional directly and can tell a real 0 from unusable text. A second parser for the readout would be a poor alternative, because the two could drift apart and the message would then contradict the bar.

Two inputs show the difference. Suppose row 5 has the typed ID and the RSSI "-92". At present `wholeNumber` gives -92 and the bar turns blue, but its exact value has to be estimated from the axis. With the change the bar is the same and the readout says `Row 5: -92 dBm`. Now suppose row 7 holds "-87 dBm". At present the height is 0 with no explanation. Afterwards the height is still 0, and the readout says `Row 7: "-87 dBm" is no whole number, drawn as 0`.

An ID can also occur in more than one row, for example after an import with duplicates. In that case I choose the first row that has an RSSI value, since that should be the bar `setHighlight` reports first, and I append how many rows share the ID. If none of them has a value, the readout names the first row and says there is no RSSI. With rows 3 and 9 sharing an ID and only row 9 holding "-70", the text is `Row 9: -70 dBm (one of 2 rows with this ID)`.

The readout also has to follow the data. A meter that is missing when its ID is typed may arrive later, and a known meter's RSSI may change, without any new `textChanged` signal. `updateChart` hands fresh bars to the chart through `setBars`, so I refresh the readout directly after that call. Between a table change and the next rebuild, a newly typed ID can be answered from slightly newer data than the bars show. I accept that, because the rebuild brings the two together again.

I do not let a rebuild move the view. An operator may be looking at another part of a zoomed chart, and a jump caused by incoming data would be annoying. That leaves a need for a deliberate way back to the bar, because centring happens only when the text changes. Connecting `returnPressed` to a lambda that calls `highlightMeter` with the current text fills this need. It also serves the meter that arrived after its ID was typed. `centreOn` is documented as scrolling a zoomed view, so Enter should have no visible effect when the whole chart is shown.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I create it in the constructor as a child with an object name, and a file-local `showReadout` finds it through `findChild`. Keeping the name in a single constant ensures that both places agree. The lookup runs once per rebuild or search, and the window has only a few children, so its cost is not a concern.

The layout needs some care because the text varies in length. The label takes the place of the stretch between the search field and the zoom buttons and keeps the stretch factor 1, so the buttons remain on the right. Its horizontal size policy is `Ignored`, which means a long message does not raise the minimum width of the window. In a narrow window the text can be cut off, so the tooltip repeats it in full. When there is a bar to go to, the tooltip also mentions the Enter key. I set the label to plain text because a cell's content may look like markup.

The chart's fixed first point has the label "0", so typing "0" can highlight something that is not a meter. Because the readout looks in the table, it says that no meter has this ID unless a real row does. I keep the existing highlighting for that input and only let the message be truthful about it.

A test should type an unknown ID, the ID of a row with an empty RSSI cell, a normal one and one with unusable text, and compare the label's text each time. It should then change the RSSI of the typed meter, call `updateChart` and expect the new value without retyping. Clearing the field should empty the label. For Enter, the test should zoom in, centre the chart elsewhere, press Return in the field and check that the highlighted bar's position lies between `viewStart` and `viewEnd`. Bar heights for "-87" and "-87 dBm" should remain -87 and 0.

@@ -4,7 +4,9 @@
  * the chart stale. While the window is visible, a notice also starts a single-shot timer, so a
  * burst of changes leads to one rebuild. While it is hidden, rebuilds wait: hideEvent cancels a
  * pending timer and keeps the stale mark, and showEvent rebuilds before the window appears. The
- * zoom buttons and the +, - and 0 keys drive the chart's view.
+ * zoom buttons and the +, - and 0 keys drive the chart's view. A readout beside the search field
+ * says what the table holds for the typed meter ID and is refreshed by every rebuild. Enter in
+ * the field centres a zoomed view on the highlighted bar again.
  */
 #include "signal_chart.h"
 
@@ -20,8 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace palvero {
 
@@ -61,14 +65,74 @@
     return QIcon(pm);
 }
 
-// The RSSI text as a whole number; any other text counts as 0.
-int wholeNumber(const std::string& text)
+// The RSSI text as a whole number; nothing for any other text.
+std::optional<int> parsedNumber(const std::string& text)
 {
     int value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse: "-87" gives -87, while "-87 dBm" leaves characters unread and
-    // gives 0.
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() ? value : 0;
+    // gives nothing.
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The height of a bar: the RSSI text as a whole number; any other text counts as 0.
+int wholeNumber(const std::string& text)
+{
+    return parsedNumber(text).value_or(0);
+}
+
+// The object name by which showReadout finds the label that the constructor creates.
+constexpr char kReadoutName[] = "Label_readout";
+
+struct Readout {
+    QString text;
+    bool hasBar = false;
+};
+
+// What the table holds for the meter with exactly this ID. It is read from the table and not from
+// the bars, which no longer tell why a bar is missing or what text was drawn as 0.
+Readout readoutFor(const MeterTable& table, const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    const std::vector<int> rows = table.meterRows(cellBytes(id));
+    if (rows.empty())
+        return {"No meter has exactly this ID", false};
+
+    QString sharing;
+    if (rows.size() > 1)
+        sharing = QString(" (one of %1 rows with this ID)").arg(static_cast<int>(rows.size()));
+
+    // Of several rows, the first one with an RSSI value: the view centres on that bar.
+    const auto drawn = std::find_if(rows.begin(), rows.end(), [&table](int row) {
+        return !table.cell(row, col::Rssi).empty();
+    });
+    if (drawn == rows.end())
+        return {QString("Row %1: no RSSI, so no bar").arg(rows.front()) + sharing, false};
+
+    const std::string& rssi = table.cell(*drawn, col::Rssi);
+    const std::optional<int> value = parsedNumber(rssi);
+    QString text = QString("Row %1: ").arg(*drawn);
+    if (value)
+        text += QString("%1 dBm").arg(*value);
+    else
+        text += QString("\"%1\" is no whole number, drawn as 0").arg(cellText(rssi));
+    return {text + sharing, true};
+}
+
+// Writes the readout for this ID into the window's label. The tooltip repeats the text, which a
+// narrow window may cut off.
+void showReadout(const QWidget& window, const MeterTable& table, const QString& id)
+{
+    auto* label = window.findChild<QLabel*>(kReadoutName);
+    const Readout readout = readoutFor(table, id);
+    label->setText(readout.text);
+    QString tip = readout.text;
+    if (readout.hasBar)
+        tip += "\nEnter in the search field centres a zoomed chart on this bar";
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -90,6 +154,15 @@
     Edit_searchMeter->setToolTip("The bar of the meter with exactly this ID is drawn in blue");
     Label1->setBuddy(Edit_searchMeter);
     connect(Edit_searchMeter, &QLineEdit::textChanged, this, &TForm5::highlightMeter);
+    // Enter repeats the search: the view may have been moved since, or the meter heard only now.
+    connect(Edit_searchMeter, &QLineEdit::returnPressed, this,
+            [this] { highlightMeter(Edit_searchMeter->text()); });
+
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     BitBtn2 = new QPushButton(drawIcon(ViewIcon::ZoomIn), QString(), this);
     BitBtn2->setObjectName("BitBtn2");
@@ -117,7 +190,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(Label1);
     bar->addWidget(Edit_searchMeter);
-    bar->addStretch(1);
+    bar->addWidget(readout, 1);
     bar->addWidget(BitBtn2);
     bar->addWidget(BitBtn3);
     bar->addWidget(BitBtn4);
@@ -168,6 +241,8 @@
         m_table.scratchLines.push_back(std::string("Exception drawing chart - ") + e.what());
     }
     Chart_signal->setBars(std::move(bars));
+    // The typed meter may have appeared, gone or changed its RSSI. The view stays where it is.
+    showReadout(*this, m_table, Edit_searchMeter->text());
     m_stale = false;
     ++m_rebuilds;
 }
@@ -244,6 +319,7 @@
     const int bar = Chart_signal->setHighlight(cellBytes(id));
     if (bar >= 0)
         Chart_signal->centreOn(Chart_signal->bars()[static_cast<size_t>(bar)].x);
+    showReadout(*this, m_table, id);
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event)
